Some loopback link tests pass without testing what they claim. In the bad-CRC test and the test of status frames that arrive without their value, the expected voltage of 0 is also what a link that mishandles those frames would show. The stuffing test checks that the simulator saw no bad host frames, but its host sends no data bytes that need stuffing. These checks should fail when the link takes in a corrupt voltage, reads a value that a frame did not carry, or stuffs outgoing data wrongly. Every existing check should stay.

The three tests share one weakness: the value they expect is also the value a faulty link would produce. In BadCrcFramesAreIgnored the simulator sends spoilt frames for 3000 ms, and then Prog_PWM_Voltage must be 0. However, the simulator's Pwm starts at 0 and nothing there changes it. A link that accepted the voltage from a frame with a wrong CRC would store 0 and satisfy that line. The checks on fbConnected and on the report do work, but the voltage check adds nothing to them.

The short-reply test has the same problem in a less obvious form. Its comment says that the voltage is never read from bytes the frame did not carry. The parser keeps one large data buffer, and only the first Prog_RxLength bytes of it belong to the last frame, so a careless read would return whatever an earlier frame left there. Every complete status frame so far has carried 0, so a byte left over from one of them would also be 0, the expected result.

For that test I want the leftover byte to be as misleading as possible. The command for 3.3 V asks for 86, so I let the simulator report 86 in a complete frame first and wait until the link shows it. Then I put both the simulator's Pwm and the link's Prog_PWM_Voltage back to 0 before ShortReplies goes on. With a leftover of 0, a stale read gives 0, the command still fails and the test passes. With a leftover of 86, the same stale read looks like a confirmation, so the command would wrongly succeed and the voltage would read 86.

Both resets are needed. If the link kept 86, it would treat 3.3 V as already in force and return true without sending anything, which contradicts the expected four 'V' messages. If the simulator kept 86, the later check that it takes on 86 would hold even if no command reached it. Prog_PWM_Voltage is a public field, so writing it from the test needs no new hook. Sending a real frame with 0 instead would overwrite the leftover byte that the test depends on.

In the CRC test, Pwm becomes 86 before the 3000 ms run. An accepted bad frame then gives 86 where 0 is expected. After the CRC is good again and the link has connected, I wait for 86 to arrive. This shows that the simulator's status frames do carry the value, so the earlier 0 means that the frames were rejected.

The second half of that test only waits for the connection to drop. There I change Pwm to 255 together with the fault and watch for 255 on every pass of the wait. A single comparison after the drop would be weaker, because dropping the link may well clear the voltage, and that would hide a bad value taken in earlier. For the same reason I do not require 86 to survive the drop. The test only says that 255 must not appear, and the limit of 300 steps stays as it is.

PayloadsFullOfStuffingBytes mainly covers the direction from the programmer to the host. Its last line, HostBadFrames equal to 0, concerns the opposite direction, but connecting probably sends only a version request, whose data contains neither 0xA6 nor 0xA7. I therefore send the console bytes A6 A7 A7 A6 with Jennic_WriteTx and compare JennicConsoleIn with them. If the link left out the escape, the simulator would see a start byte in the middle of a frame, and the four bytes would not arrive intact.

The Jennic state machine starts in jpsBecomeIdle, so I run the loop for 300 ms before writing to the console. The console bytes may be split over more than one frame, so the test waits for the total length and makes no assumption about how they are grouped. The existing HostBadFrames check then runs after this traffic, when it has stuffed data to judge. What remains to be confirmed is that the current link passes all three tests, which I expect from its documented behaviour.

@@ -48,13 +48,22 @@
 TEST(LinkLoopback, SetVoltageGivesUpAfterFourRoundsWithoutAnAnswer) {
   LoopbackRig rig;
   ASSERT_TRUE(rig.Connect());
+  // The last complete status frame leaves 86 in the link's receive buffer, the very value that
+  // 3.3 V asks for. A link that read beyond a short frame's data would find it there and take the
+  // command for confirmed; a leftover 0 would hide that mistake.
+  rig.sim.Pwm = 86;
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link->Prog_PWM_Voltage == 86; }));
+  // Back to 0 at both ends, so that the command has something to change.
+  rig.sim.Pwm = 0;
+  rig.link->Prog_PWM_Voltage = 0;
   rig.sim.faults.ShortReplies = true;  // every 'S' arrives without its value
   EXPECT_FALSE(rig.link->CMD_SetVoltage(3.3));
   EXPECT_EQ(rig.SimReceived(0, 'V'), 4);
   // The command does reach the simulator, which takes on 86; what fails is the confirmation, so
   // false here does not mean that the voltage stayed as it was.
   EXPECT_EQ(rig.sim.Pwm, 86);
-  EXPECT_EQ(rig.link->Prog_PWM_Voltage, 0);  // never read from bytes the frame did not carry
+  // Still the 0 set above and not the leftover 86: never read from bytes the frame did not carry.
+  EXPECT_EQ(rig.link->Prog_PWM_Voltage, 0);
   // Frames that lack their value still count as signs of life, so the failed command does not drop
   // the link.
   EXPECT_TRUE(rig.link->fbConnected);
@@ -153,6 +162,8 @@
 TEST(LinkLoopback, BadCrcFramesAreIgnored) {
   LoopbackRig rig;
   rig.sim.faults.BadCrc = true;
+  // Not 0, so that the voltage check below can tell an ignored frame from one that was taken in.
+  rig.sim.Pwm = 86;
   rig.RunFor(3000);
   EXPECT_FALSE(rig.link->fbConnected);
   EXPECT_EQ(rig.CountReports("Connected to a programmer on comm 2"), 0);
@@ -163,8 +174,19 @@
   // given up stays so until FindPort starts a new one.
   rig.link->FindPort();
   ASSERT_TRUE(rig.Connect());
+  // With a good CRC the same 86 does arrive.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link->Prog_PWM_Voltage == 86; }));
   rig.sim.faults.BadCrc = true;
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.link->fbConnected; }, 300));
+  rig.sim.Pwm = 255;
+  // Watched all the way to the drop, since the drop itself may change the voltage.
+  bool tookBadValue = false;
+  ASSERT_TRUE(rig.RunUntil(
+      [&] {
+        if (rig.link->Prog_PWM_Voltage == 255) tookBadValue = true;
+        return !rig.link->fbConnected;
+      },
+      300));
+  EXPECT_FALSE(tookBadValue);
 }
 
 TEST(LinkLoopback, PayloadsFullOfStuffingBytes) {
@@ -174,6 +196,13 @@
   ASSERT_TRUE(rig.Connect());
   EXPECT_EQ(rig.link->VersionString, "CVT SIM 1.00\xA6\xA7\xA6\xA7\xA6\xA7");
   EXPECT_EQ(rig.link->Prog_PWM_Voltage, 0xA7);
+  // The other direction: the version request holds no data byte that needs stuffing, so console
+  // bytes that do are sent as well. The Jennic channel first gets time to become idle.
+  rig.RunFor(300);
+  const std::string console = "\xA6\xA7\xA7\xA6";
+  for (char ch : console) rig.link->Jennic_WriteTx(static_cast<uint8_t>(ch));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.sim.JennicConsoleIn.size() >= console.size(); }));
+  EXPECT_EQ(rig.sim.JennicConsoleIn, console);
   EXPECT_EQ(rig.sim.HostBadFrames, 0u);
 }
 
